The line end keeper's tests ignore part of what the keeper promises. In the history cases the answer of `travel` is dropped, so an undo that should be refused as not fitting the history passes even if the keeper claims it fitted. The undo level the keeper stands at goes unchecked too. In the move cases, a refused move goes straight on to an edit, without checking that the refusal left the text and its ends alone. Please have the tests check these promises, with further refused moves and with undo and redo across two levels, so that a broken answer fails.

The history test replays a list of steps and, for an undo or a redo, calls `keeper.travel(change, step.level, step.to)` as a bare statement. `travel` is declared to answer false when the ends kept for the levels it passes do not fit the ends held, in which case it takes the change as an edit and forgets the history. The test throws that answer away and looks only at the text and, where a step gives them, the bytes.

That matters most for the row named "an undo that does not fit the history is an edit". It exists to pin down the fallback, but it checks only half of it. The step goes from `"a x b\n\nx\nx\n"` to `"a x b\nx\nx\nx\n"`, and the bytes wanted are `"a x b\nx\nx\rx\r\n"`. A keeper that produced those bytes and still answered true would pass today, although its caller would then believe the history had been followed.

The opposite mistake is hidden as well. In the typing row, the undo back to `file` takes away a break that was typed earlier. Treating that undo as a plain edit would trim the change to the typed characters and would also leave the CR and CRLF in place. The bytes alone therefore cannot tell whether the keeper used its history there, whereas the answer can.

The move test has a similar hole. `move` promises to change nothing when it answers false. The present code compares the answer with `moved` and, when it is false, calls `keeper.edit(change, caret)` at once. The checks on the text and the bytes come only after that edit, so damage done by the refused move is at best noticed as a wrong edit, and at worst covered up by the edit's own replacement of the range.

I compare right after the refusal, before the edit runs. The text alone is not enough, because each break is a `"\n"` in it whatever its end was, so I compare the bytes from `bytesOf` too. I also assert `keeper.fits(change)` before the move, since the keeper's contract says that a change handed to `move` must fit. A row with wrong numbers then fails as a bad row and not as a puzzling result from the keeper.

One refused row is thin cover, because the copy differs from a move in a single way. I want two more refusals. In the first, the text is rearranged exactly as a two-line move would do it, with `[4, 14)` taken, but the caret is at 14 when the moved text ends at 19. Ending at 14, the ten characters would be `"four\ntwo\nt"`, not `"two\nthree\n"`, so it is not the move described. As an edit, the common last break is trimmed off and keeps its LF, and the two breaks inside the difference take the typed CR, which gives `"one\rfour\rtwo\rthree\nfive\r\n"`.

In the second, the word taken is `"three"` and the word put in is `"threw"`, ending at 8. The lengths agree, so only comparing the characters can refuse it. The reported range turns `"\ntwo\nthree"` into `"threw\ntwo\n"`, which share neither a beginning nor an end. Both breaks put in therefore take CR, and the CRLF after the range stays, which gives `"onethrew\rtwo\r\r\nfour\nfive\r\n"`.

For the history steps, the expected answer has to be part of the step. I could infer it from the row's name or from the last index, but that would be fragile. A field on `Step` that defaults to true leaves the existing `travel` steps as they are, and a small helper beside `travel` builds the step that must be refused. The row then states at the point of use that the keeper is expected to say no.

The undo level deserves a check too. `level()` is described as the undo level the ends stand at, so after a `keep` or a fitting `travel` it must equal the level given. I leave it out after an edit, because the level of pending edits is not known until the next `keep`. I also leave it out after a refused undo: the contract says only that the history is forgotten, and the test should not invent a promise about the level.

The level check is weak if the steps only ever go between 0 and 1, so I add a history with two levels. Starting from `"a x b\nx\rx\r\n"`, the second x gives way to `"1\n2"` at level 1, and the CR after it is deleted at level 2, leaving `"a x b\n1\n2x\r\n"`. Undoing to level 1 must bring back a CR, giving `"a x b\n1\n2\rx\r\n"`. If that undo were taken as an edit, the break would get the typed LF, so the bytes and the answer both discriminate there.

The same two steps are also undone in one change straight to level 0, and redone in one change straight to level 2. The keeper is documented to put back the ends of all the levels an undo or redo passes, and this exercises that with more than one level. On the way back, the reported range replaces `"1\n2"` with `"x\n"`, so an edit would give the new break LF where `file` has CR.

Failures in a list of steps are hard to read without the step's number. The present messages already carry it, so I build that prefix once and use it for the fit, the answer, the level and the bytes. The existing comparisons of text and bytes all stay. The new expectations rest on the keeper's documented contract, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -57,11 +57,17 @@
     int to = 0;
     QByteArray saved;     // what the file holds after it; empty: not looked at
     bool redoAvailable = false;   // Keep: the widget still has a step to redo
+    bool fitsHistory = true;      // Travel: what the keeper answers; false: taken as an edit
 };
 Step edit(const QString& after, int from, int to) { return {Step::Edit, 0, after, from, to, {}}; }
 Step keep(int level, const QByteArray& saved = {}, bool redoAvailable = false)
 {
     return {Step::Keep, level, {}, 0, 0, saved, redoAvailable};
+}
+// An undo or a redo that the history kept does not fit.
+Step unfitTravel(int level, const QString& after, int from, int to, const QByteArray& saved)
+{
+    return {Step::Travel, level, after, from, to, saved, false, false};
 }
 Step travel(int level, const QString& after, int from, int to, const QByteArray& saved)
 {
@@ -171,6 +177,13 @@
             << true << QByteArray("onethree\rtwo\n\r\nfour\nfive\r\n");
         QTest::newRow("a copy, not a move: an edit") << "one\ntwo\nthree\ntwo\nfour\nfive\n" << 4 << 8 << 4 << 18 << 18
             << false << QByteArray("one\rtwo\nthree\r\ntwo\rfour\nfive\r\n");
+        // The text of the first row, but the lines taken end at 19, not at the caret.
+        QTest::newRow("lines that do not end at the caret: an edit")
+            << "one\nfour\ntwo\nthree\nfive\n" << 4 << 14 << 4 << 19 << 14
+            << false << QByteArray("one\rfour\rtwo\rthree\nfive\r\n");
+        QTest::newRow("another word put in than the one taken: an edit")
+            << "onethrew\ntwo\n\nfour\nfive\n" << 8 << 13 << 3 << 13 << 8
+            << false << QByteArray("onethrew\rtwo\r\r\nfour\nfive\r\n");
     }
 
     void moves()
@@ -185,9 +198,16 @@
         QFETCH(QByteArray, saved);
         LineEndKeeper keeper = keeperOf("one\rtwo\nthree\r\nfour\nfive\r\n");
         const Change change = reported(keeper, after, from, to);
+        QVERIFY(keeper.fits(change));
+        const QString textBefore = keeper.text();
+        const QByteArray bytesBefore = bytesOf(keeper);
         QCOMPARE(keeper.move(change, takenFrom, takenTo, caret), moved);
-        if (!moved)
+        if (!moved) {
+            // Refused: nothing may have changed. Looked at before the edit, which could hide it.
+            QCOMPARE(keeper.text(), textBefore);
+            QCOMPARE(shown(bytesOf(keeper)), shown(bytesBefore));
             keeper.edit(change, caret);
+        }
         QCOMPARE(keeper.text(), after);
         QCOMPARE(shown(bytesOf(keeper)), shown(saved));
     }
@@ -215,11 +235,26 @@
         QTest::newRow("typing joins the last step and is undone with it")
             << file << QList<Step>{edit("a x b\n\nx\nx\n", 6, 7), keep(1), edit("a x b\n\nyx\nx\n", 7, 8), keep(1),
                                    travel(0, "a x b\nx\nx\n", 6, 8, file)};
+        // Two levels: the second x gives way to "1\n2", then the CR after it is deleted.
+        const QString split = "a x b\n1\n2\nx\n";
+        const QByteArray splitBytes = "a x b\n1\n2\rx\r\n";
+        const QString joined = "a x b\n1\n2x\n";
+        const QByteArray joinedBytes = "a x b\n1\n2x\r\n";
+        const QList<Step> twoLevels = {edit(split, 6, 9), keep(1, splitBytes),
+                                       edit(joined, 9, 9), keep(2, joinedBytes)};
+        QTest::newRow("two levels undone and redone one by one")
+            << file << twoLevels + QList<Step>{travel(1, split, 9, 10, splitBytes),
+                                               travel(0, "a x b\nx\nx\n", 6, 7, file),
+                                               travel(1, split, 6, 9, splitBytes),
+                                               travel(2, joined, 9, 9, joinedBytes)};
+        QTest::newRow("two levels undone and redone in one change")
+            << file << twoLevels + QList<Step>{travel(0, "a x b\nx\nx\n", 6, 8, file),
+                                               travel(2, joined, 6, 9, joinedBytes)};
         // The history does not fit the text reported (never seen): the undo is an edit like any,
-        // trimmed to what differs.
+        // trimmed to what differs, and the keeper says so.
         QTest::newRow("an undo that does not fit the history is an edit")
             << file << QList<Step>{edit("a x b\n\nx\nx\n", 6, 7), keep(1),
-                                   travel(0, "a x b\nx\nx\nx\n", 6, 10, "a x b\nx\nx\rx\r\n")};
+                                   unfitTravel(0, "a x b\nx\nx\nx\n", 6, 10, "a x b\nx\nx\rx\r\n")};
     }
 
     void history()
@@ -229,20 +264,27 @@
         LineEndKeeper keeper = keeperOf(file);
         for (qsizetype k = 0; k < steps.size(); ++k) {
             const Step& step = steps.at(k);
+            const QString where = QStringLiteral("step %1").arg(k);
             if (step.kind == Step::Keep) {
                 keeper.keep(step.level, step.redoAvailable);
             } else {
                 const Change change = reported(keeper, step.after, step.from, step.to);
-                QVERIFY2(keeper.fits(change), qPrintable(QStringLiteral("step %1").arg(k)));
-                if (step.kind == Step::Edit)
+                QVERIFY2(keeper.fits(change), qPrintable(where));
+                if (step.kind == Step::Edit) {
                     keeper.edit(change, step.to);
-                else
-                    keeper.travel(change, step.level, step.to);
+                } else {
+                    const bool fitted = keeper.travel(change, step.level, step.to);
+                    QVERIFY2(fitted == step.fitsHistory, qPrintable(where + QStringLiteral(": the answer of travel")));
+                }
                 QCOMPARE(keeper.text(), step.after);
             }
+            // An edit's level is not known before the next keep.
+            if (step.kind != Step::Edit && step.fitsHistory)
+                QVERIFY2(keeper.level() == step.level, qPrintable(QStringLiteral("%1: at level %2, wanted %3")
+                             .arg(where).arg(keeper.level()).arg(step.level)));
             if (!step.saved.isEmpty())
-                QVERIFY2(bytesOf(keeper) == step.saved, qPrintable(QStringLiteral("step %1: %2, wanted %3").arg(k)
-                             .arg(QString::fromUtf8(shown(bytesOf(keeper))), QString::fromUtf8(shown(step.saved)))));
+                QVERIFY2(bytesOf(keeper) == step.saved, qPrintable(QStringLiteral("%1: %2, wanted %3")
+                             .arg(where, QString::fromUtf8(shown(bytesOf(keeper))), QString::fromUtf8(shown(step.saved)))));
         }
     }
 };
